After `SetDiffuseRGB` stores channel values outside 0 to 1, which point lights are allowed to use, `DiffuseColor()` returns an unrelated colour, because one channel's value runs into the others. A pure green light with a strong value reads back as mostly blue. Reading should return a colour in which each channel saturates independently. The raw values in the light record must stay as they were given.

`SetDiffuseRGB` stores its three floats in `light_.dcvDiffuse` without dividing or clamping them. That is deliberate, because a point light may need values far above 1, and the demo scene does pass 155, 155, 155 and 50, 100, 100. `ReadColor` then hands those same floats to `ColorFromRGBA`, whose contract covers channels in [0, 1] and which neither clamps nor masks. The cause is therefore in `ReadColor`: it passes on values that the packing function does not accept.

Take a light set with `SetDiffuseRGB(0, 155, 0)`. The green channel scales to 155 * 255 = 39525, or 0x9A65, which needs two bytes. Shifted into the green position it gives 0x9A6500, so the `TColor` has 0x9A in blue and 0x65 in green. With each channel limited first, green becomes 1 and the result is 0x00FF00. For `SetDiffuseRGB(0.5f, 0.25f, 0)`, the present code gives 0x004080, and the new code gives the same, since values between 0 and 1 pass through untouched.

I limit the channels in `ReadColor` and not in `SetDiffuseRGB`, because clamping there would change what the record holds and so dim every strong light. Changing `ColorFromRGBA` itself would be wrong too: it is a shared helper with a documented contract, and other callers may depend on it. I also considered dividing all three channels by the largest one, which would keep the hue of 50, 100, 100. However, that makes each channel's result depend on the other two and darkens a channel that is already in range, so a moderate value next to a very large one would read as nearly black. Saturating each channel separately is more predictable, at the price that 50, 100, 100 reads as plain white, 0xFFFFFF.

The lower bound matters as well. Nothing stops a caller from storing a negative channel, and a negative number has no sensible byte to pack, so it becomes 0. NaN needs some care, because any ordered comparison with it is false and a naive pair of checks would let it through or turn it into 1. Testing for "not greater than 0" sends NaN to 0 together with the negative values, while positive infinity ends at 1. White written through `WriteColor` is stored as 0.99609375 per channel, which is below the upper bound, so it still reads as 0xFEFEFE.

A test should set a single strong channel and check that the other two bytes are zero, once for each of the three channels, so that a swap of red and blue would also show. It should also cover a negative channel and an in-range colour whose result must not move. Finally, it should check that `Light().dcvDiffuse` still holds 155 after `DiffuseColor()` has been read, because the record is what the light's strength depends on.

@@ -5,6 +5,19 @@
 #include "wdx/host.h"
 
 namespace wdx {
+
+namespace {
+
+// Limits one colour channel to [0, 1], the range ColorFromRGBA can pack into a byte. Values
+// already in the range come back unchanged.
+float ClampChannel(float value) {
+  // Asked this way round so that NaN, which fails every ordered comparison, gives 0 like a
+  // negative value does.
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
 
 TWDirect3DLight::TWDirect3DLight(app::TComponent* owner) : app::TComponent(owner) {
   light_.dltType = d3d::D3DLIGHT_DIRECTIONAL;
@@ -74,7 +87,17 @@
   light_.dcvDiffuse.b = b;
 }
 
-TColor TWDirect3DLight::ReadColor(const d3d::D3DCOLORVALUE& c) { return ColorFromRGBA(c.b, c.g, c.r, 0); }
+// The record may hold channels outside [0, 1], since SetDiffuseRGB stores raw values, and
+// ColorFromRGBA would let such a channel spill into its neighbours: a green of 155 would read as
+// 0x9A6500. Each channel therefore saturates by itself, and 155 reads as 0xFF. Only the returned
+// colour is limited; the record keeps its values for the device.
+TColor TWDirect3DLight::ReadColor(const d3d::D3DCOLORVALUE& c) {
+  const float r = ClampChannel(c.r);
+  const float g = ClampChannel(c.g);
+  const float b = ClampChannel(c.b);
+  // Blue goes first because a TColor has red in its low byte.
+  return ColorFromRGBA(b, g, r, 0);
+}
 
 // Dividing by 256 keeps channels below 1: 0xFF becomes 0.99609375 and 0x80 becomes 0.5. Alpha is
 // left unchanged.
